The test fixture's helper for fetching a commit's file patch always asks for default whitespace handling and default context, so tests that use it cannot show what the other settings do to a real patch. Let such tests choose both settings, and cover them against real Git. The three whitespace modes should be checked for changed lines, blame, byte count and side contents. Context requests should be checked for hunks and context lines, including one above the limit. A comparison of two commits should honour both settings as well. The argument and mode-name checks should cover the remaining names and a context just below the limit.

The fixture method `commit_patch` builds a `FilePatchRequest` from a file path and an optional old path, and fills in nothing else. Its own comment says that it asks with default whitespace and context. The request type has two further settings that matter here, `whitespace` and `context_lines`, and a test that goes through this helper has no way to set either of them.

That matters because both settings change what a reader sees. The whitespace mode decides which lines count as changed, and so which removed lines are blamed. The context count decides how many unchanged lines surround a change and whether two nearby changes share a hunk. Checking that the right option reaches Git's argument list is useful, but it does not show that the parsed lines, their numbers and the blame agree with the output that Git then produces.

I start with the helper. Two trailing parameters, `whitespace` and `context_lines`, default to `PatchWhitespace::Show` and `std::nullopt`, which are the defaults that `FilePatchRequest` declares. Existing calls therefore compile unchanged and send the same request as before. An overload that takes a whole `FilePatchRequest` would also work, but then each test would have to build the request itself, and this helper exists to spare tests that work.

Comparisons need the same treatment, so I want a sibling method, `compare_patch`, that takes a base and a target. Both methods have to turn a failed query into a recorded failure and an empty patch. I move that step into one small function, `patch_or_failure`, so that the two cannot drift apart. The comment on `commit_patch` has to change too, because it currently promises defaults without exception.

For the whitespace modes I want one file in which each mode gives a different answer. The old text is `alpha`, `beta gamma`, `delta`, `old`, one word group per line. The new text keeps `alpha`, puts two spaces between `beta` and `gamma`, indents `delta` by two spaces, and replaces `old` with `new`. The second line only changes the amount of existing space, the third gains space where there was none, and the fourth is a real change.

With today's helper, asking for that file can only give the default view: old lines 2, 3 and 4 are deletions, and new lines 2, 3 and 4 are additions. With the new parameter, `PatchWhitespace::IgnoreChanges` leaves lines 3 and 4, because Git treats runs of spaces as equal but does not equate some space with no space. `PatchWhitespace::IgnoreAll` leaves line 4 alone. Those three sets of numbers, `{2, 3, 4}`, `{3, 4}` and `{4}`, are what the table pins down.

Each row checks the same set of numbers three times: on the deletions, on the additions and on the blame. Every change replaces one line with one line, so the old and new numbers coincide and one expected list serves all three. The blame check matters most, because a blame that still covered lines the mode has hidden would attach records to lines that the reader sees as context. The number of context lines follows as four minus the number of changed lines.

The byte count is compared with the size of Git's own output under the matching option. For the default mode I use `--patch`, which is what `git diff` does anyway, so the row needs no special case. The contents of both sides must be the same for every mode, since the mode affects only the comparison and not the stored files. If someone later normalised the contents along with the lines, this check would fail.

One detail deserves its own check. When a line differs only in ignored whitespace, Git prints the new side's version as context. Under `PatchWhitespace::IgnoreAll` the third line therefore appears as a context marker followed by the indented `delta`, numbered 3 on both sides. I deliberately avoid a file whose only change is whitespace: Git's output would then be empty, and how the program answers an empty output still has to be checked before a test should fix it.

For context I use twelve short lines, with line 2 and line 11 replaced. Eight unchanged lines lie between the two changes, which makes the hunk count informative. With the default of three lines there are two hunks and eight context lines: one before line 2, three after it, three before line 11 and one after it. A request for zero gives two hunks and no context, and a request for one gives two hunks and four context lines.

A request for five lines makes the two surroundings overlap, so Git joins them into one hunk holding all ten unchanged lines. A request for `kMaxContextLines + 1` must give the same ten, which shows that a value above the limit is still served as a full view and not refused. In every row the removed lines keep the numbers 2 and 11 and are the only blamed lines. The total line count is also fixed: four header lines, the hunks, the two removed and two new lines, and the context.

The comparison test uses a smaller file whose second line gains indentation and whose fourth line really changes. Shown as it is with zero context, it has two deletions and no context. With `PatchWhitespace::IgnoreAll` and one context line, it has one deletion and the single context line `three`, because nothing follows the fourth line. Since the target's parent is the base, the comparison should also have the same lines and byte count as the commit's own patch under the same settings, so I assert that equality directly.

Two gaps remain next to the argument check. A request for 200,000 context lines is lowered to 100,000, but that alone would also pass if any large value were raised to the limit. A request for 99,999 has to come out as `--unified=99999`, which rules that out. The name lookup is checked there for `ignoreChanges` and for an unknown name, and the interface also uses `show` and `ignoreAll`, so both belong beside it.

Counting lines of one kind is needed in all three new tests, so a short `line_count` function goes next to the line lookup. It is a plain loop like its neighbour and needs no new header. The opening comment lists the topics for which tests make their own commits, and it should mention whitespace modes and context lines too. No existing check is loosened, and everything expected here follows from Git's documented whitespace and context rules together with the numbering that the patch records already promise.

@@ -2,8 +2,9 @@
  * Checks the patch of a single file in a commit or between two commits: its parsed lines, the
  * contents of both sides, the blame of removed lines, and the limits and errors around them.
  * Fixture tests build the shared history, request a patch and compare it with known contents or
- * with Git's own output. Further tests make their own commits for invalid bytes, size limits and
- * textconv notes. The last test checks the Git argument list without running Git.
+ * with Git's own output. Further tests make their own commits for whitespace modes, context
+ * lines, invalid bytes, size limits and textconv notes. The last test checks the Git argument
+ * list without running Git.
  */
 #include "commit_details/file_patch.hpp"
 
@@ -37,13 +38,30 @@
     removed_line_blame_cache().set_wait(std::chrono::seconds(30));
   }
 
-  // Asks for one file's patch with default whitespace and context. A failure is recorded and an
-  // empty patch returned, so a test that goes on to look up lines has to check them for null.
+  // Asks for one file's patch in a commit, with default whitespace and context unless the test
+  // names others. A failure is recorded and an empty patch returned, so a test that goes on to
+  // look up lines has to check them for null.
   CommitFilePatch commit_patch(std::string_view commit, std::string file_path,
                                std::optional<std::string> old_path = std::nullopt,
-                               std::optional<std::string> parent = std::nullopt) {
-    auto payload = query_commit_file_patch_in_repository(
-        repo.path(), commit, parent, FilePatchRequest{std::move(file_path), std::move(old_path)});
+                               std::optional<std::string> parent = std::nullopt,
+                               PatchWhitespace whitespace = PatchWhitespace::Show,
+                               std::optional<std::uint32_t> context_lines = std::nullopt) {
+    return patch_or_failure(query_commit_file_patch_in_repository(
+        repo.path(), commit, parent,
+        FilePatchRequest{std::move(file_path), std::move(old_path), whitespace, context_lines}));
+  }
+
+  // Asks for one file's patch from base to target; a failure is handled as in commit_patch.
+  CommitFilePatch compare_patch(std::string_view base, std::string_view target,
+                                std::string file_path, PatchWhitespace whitespace,
+                                std::optional<std::uint32_t> context_lines) {
+    return patch_or_failure(query_compare_file_patch_in_repository(
+        repo.path(), base, target,
+        FilePatchRequest{std::move(file_path), std::nullopt, whitespace, context_lines}));
+  }
+
+  static CommitFilePatch patch_or_failure(
+      std::expected<CommitFilePatchPayload, RepositoryError> payload) {
     if (!payload) ADD_FAILURE() << payload.error().message();
     return payload ? payload->patch : CommitFilePatch{};
   }
@@ -59,6 +77,15 @@
     if (line.content == content) return &line;
   }
   return nullptr;
+}
+
+// Counts the lines of one kind.
+std::size_t line_count(const CommitFilePatch& patch, PatchLineKind kind) {
+  std::size_t count = 0;
+  for (const auto& line : patch.lines) {
+    if (line.kind == kind) ++count;
+  }
+  return count;
 }
 
 TEST_F(FilePatch, RemovedDashDashLineIsNumberedAndBlamed) {
@@ -153,6 +180,52 @@
   ASSERT_NE(changed, nullptr);
   EXPECT_EQ(changed->line_ending, PatchLineEnding::CrLf);
   EXPECT_EQ(crlf.new_content, "a\r\nB\r\n");
+}
+
+// The lines, their blame and the byte count follow the whitespace mode; the contents of both
+// sides are the stored files in every mode.
+TEST_F(FilePatch, WhitespaceModesDecideWhichLinesChange) {
+  // Line 2 changes the amount of space, line 3 gains space where there was none, and line 4 is a
+  // real change.
+  const std::string before = "alpha\nbeta gamma\ndelta\nold\n";
+  const std::string after = "alpha\nbeta  gamma\n  delta\nnew\n";
+  const auto base = repo.commit("spaces before", {{"space.txt", before}});
+  const auto second = repo.commit("spaces after", {{"space.txt", after}});
+  const struct {
+    std::string git_option;
+    PatchWhitespace whitespace;
+    std::vector<std::uint64_t> changed;  // the same numbers on both sides
+  } cases[] = {
+      {"--patch", PatchWhitespace::Show, {2, 3, 4}},  // Git's default, so no whitespace option
+      {"--ignore-space-change", PatchWhitespace::IgnoreChanges, {3, 4}},
+      {"--ignore-all-space", PatchWhitespace::IgnoreAll, {4}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.git_option);
+    const auto patch =
+        commit_patch(second, "space.txt", std::nullopt, std::nullopt, row.whitespace);
+    std::vector<std::uint64_t> removed, added, blamed;
+    for (const auto& line : patch.lines) {
+      if (line.kind == PatchLineKind::Deletion) removed.push_back(line.old_line.value_or(0));
+      if (line.kind == PatchLineKind::Addition) added.push_back(line.new_line.value_or(0));
+    }
+    for (const auto& blame : patch.line_blame) blamed.push_back(blame.line);
+    EXPECT_EQ(removed, row.changed);
+    EXPECT_EQ(added, row.changed);
+    EXPECT_EQ(blamed, row.changed);
+    EXPECT_EQ(line_count(patch, PatchLineKind::Context), 4 - row.changed.size());
+    EXPECT_EQ(patch.byte_count,
+              repo.git({"diff", row.git_option, base, second, "--", "space.txt"}).size());
+    EXPECT_EQ(patch.old_content, before);
+    EXPECT_EQ(patch.new_content, after);
+  }
+  // A line that differs only in ignored whitespace is context, in the form of the new side.
+  const auto ignoring = commit_patch(second, "space.txt", std::nullopt, std::nullopt,
+                                     PatchWhitespace::IgnoreAll);
+  const auto* context = find_line(ignoring, "   delta");
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->old_line, 3u);
+  EXPECT_EQ(context->new_line, 3u);
 }
 
 std::size_t replacement_count(std::string_view text) {
@@ -239,6 +312,39 @@
   EXPECT_EQ(log_lines("cli_fallback"), 1u);
 }
 
+TEST_F(FilePatch, ContextLinesFollowTheRequest) {
+  // Lines 2 and 11 change, with eight unchanged lines between them.
+  repo.commit("twelve", {{"twelve.txt", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n"}});
+  const auto second = repo.commit(
+      "two changed", {{"twelve.txt", "1\ntwo\n3\n4\n5\n6\n7\n8\n9\n10\neleven\n12\n"}});
+  const struct {
+    std::optional<std::uint32_t> asked;
+    std::size_t hunks;
+    std::size_t context;
+  } cases[] = {
+      {std::nullopt, 2, 8},
+      {0u, 2, 0},
+      {1u, 2, 4},
+      {5u, 1, 10},  // the surroundings overlap, so one hunk holds the whole file
+      {kMaxContextLines + 1, 1, 10},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.asked ? std::to_string(*row.asked) : std::string("default"));
+    const auto patch = commit_patch(second, "twelve.txt", std::nullopt, std::nullopt,
+                                    PatchWhitespace::Show, row.asked);
+    EXPECT_EQ(line_count(patch, PatchLineKind::Hunk), row.hunks);
+    EXPECT_EQ(line_count(patch, PatchLineKind::Context), row.context);
+    // Four header lines, and two changes with a removed and an added line each.
+    EXPECT_EQ(patch.lines.size(), 4 + row.hunks + 4 + row.context);
+    const auto* removed = find_line(patch, "-11");
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->old_line, 11u);
+    ASSERT_EQ(patch.line_blame.size(), 2u);
+    EXPECT_EQ(patch.line_blame[0].line, 2u);
+    EXPECT_EQ(patch.line_blame[1].line, 11u);
+  }
+}
+
 TEST_F(FilePatch, MergeUsesTheRequestedParent) {
   const auto first = commit_patch(history.merge, "side.txt");
   EXPECT_EQ(first.parent, history.second);
@@ -265,6 +371,23 @@
                 .error()
                 .message(),
             "Git failed: could not resolve commit");
+}
+
+TEST_F(FilePatch, CompareFollowsTheRequestedWhitespaceAndContext) {
+  const auto base = repo.commit("mixed before", {{"mixed.txt", "one\ntwo\nthree\nfour\n"}});
+  const auto second = repo.commit("mixed after", {{"mixed.txt", "one\n  two\nthree\nFOUR\n"}});
+  const auto shown = compare_patch(base, second, "mixed.txt", PatchWhitespace::Show, 0);
+  EXPECT_EQ(line_count(shown, PatchLineKind::Deletion), 2u);
+  EXPECT_EQ(line_count(shown, PatchLineKind::Context), 0u);
+  const auto ignoring = compare_patch(base, second, "mixed.txt", PatchWhitespace::IgnoreAll, 1);
+  EXPECT_EQ(line_count(ignoring, PatchLineKind::Deletion), 1u);
+  EXPECT_EQ(line_count(ignoring, PatchLineKind::Context), 1u);
+  EXPECT_NE(find_line(ignoring, " three"), nullptr);
+  // The base is the target's parent, so the commit's own patch is the same.
+  const auto committed = commit_patch(second, "mixed.txt", std::nullopt, std::nullopt,
+                                      PatchWhitespace::IgnoreAll, 1);
+  EXPECT_EQ(ignoring.lines, committed.lines);
+  EXPECT_EQ(ignoring.byte_count, committed.byte_count);
 }
 
 TEST_F(FilePatch, RefusedNamesNeverReachGit) {
@@ -416,7 +539,12 @@
   // Position 9 holds the context option. A request for 200,000 lines is lowered to 100,000.
   EXPECT_EQ(patch_arguments(repo, "n", "o", "x", std::nullopt, PatchWhitespace::Show, 200000)[9],
             "--unified=100000");
+  // Just below the limit the request is passed on as it is.
+  EXPECT_EQ(patch_arguments(repo, "n", "o", "x", std::nullopt, PatchWhitespace::Show, 99999)[9],
+            "--unified=99999");
+  EXPECT_EQ(patch_whitespace_from_name("show"), PatchWhitespace::Show);
   EXPECT_EQ(patch_whitespace_from_name("ignoreChanges"), PatchWhitespace::IgnoreChanges);
+  EXPECT_EQ(patch_whitespace_from_name("ignoreAll"), PatchWhitespace::IgnoreAll);
   EXPECT_FALSE(patch_whitespace_from_name("ignore"));
 }
 
